Most tray tests that rebuild the menu check it by position. After a start-at-login switch they read one line by its index, and the long link list is compared at a few chosen lines. A rebuild that loses or misplaces another item can pass, and indexing a menu that was never attached reads past the end of an empty list. These tests should compare the whole menu, with its links and its start-at-login mark. Cases are also wanted for link counts around the limit of twenty, link order, stored changes before a rebuild, and failed rebuilds while links are listed.

The tests already have the right tool for reading a menu. `menu_lines` flattens the attached menu into text, and its stated purpose is that whole menus compare as lists. In the places I am changing, only the set-up test uses it that way. The autostart checks take `menu_lines(p)[6]` or `menu_lines(p)[7]`, and the twenty-link test picks out particular indexes such as 7, 8, 23 and 24.

The first weakness is coverage. Suppose one link is stored and a rebuild drops the final `quit:Keluar` item. Index 7 still holds `autostart:[ ]Mula bila komputer dibuka`, so the present check passes. A comparison of the whole list fails, because the expected menu has eleven lines and the attached one has ten.

The second weakness is what happens when set-up goes wrong. `Program::start` asserts inside a helper function, and a fatal assertion there returns from the helper without ending the test body. The test then carries on, and if no menu is attached, `menu_lines` returns an empty list. Reading index 6 of an empty vector is undefined behaviour, so the run may crash. Comparing the empty list with an expected one is an ordinary, readable failure.

The cause of both is that the expected menu is written out in full in only one test. Every other test would have to repeat ten fixed lines and splice its links into them, so checking one index is the cheap way out. I want stating the whole menu to be just as cheap, which calls for a small helper beside `menu_lines` that produces the expected list.

`expected_menu` takes the links that should be listed and whether start at login is on. Both have defaults, so `expected_menu()` describes the menu right after set-up: no links and an unchecked item. With one link it gives the first four lines, then `bm:1:Link 1`, then `links:Urus Pautan Saya` and the five lines after it. That puts the autostart line at index 7, exactly where the present check looks for it, so the old position is still pinned along with every other one.

I considered a lookup by id instead, something that returns the line starting with `autostart:`. It would remove the unsafe index, but it would also stop checking where the item stands, which is weaker than what is there now. Whole-list equality is strictly stronger than an indexed check, and gtest prints both lists when they differ, so a failure still shows what moved.

The helper deliberately does not cut its links to twenty. If it did, it would repeat the rule under test, and a test could hand it 25 links without saying what it expects. The caller passes just the links it expects to see, and the number 20 is written in the tests themselves. I also prefer that literal to `MAX_TRAY_LINKS`, because a test that reads the constant would follow any accidental change to it.

In the twenty-link test I keep the existing literal checks and add the whole comparison after them. The literals matter there because the helper builds its link lines from the same `Link` records that were stored. `bm:2:<b>x</b> &amp; 100%` written out by hand is independent evidence that the markup characters come through unchanged. The whole comparison then covers the remaining lines, including the items after the links.

The set-up test can give up its own copy of the list, since the same ten texts in the same order now live in `expected_menu`. Nothing is loosened by this: the default call yields the identical list. Keeping both copies would only mean two places to change when a menu text changes.

The limit needs its edges tested, not only 25 links. A single test goes through 1, 19, 20, 21, 5 and 0 links in the same program. At 20 the menu has 30 lines, and at 21 it still has 30, with `bm:21:Link 21` absent. Going down to 5 and then 0 shows that a rebuild replaces the menu and does not add to it: the last step has to give the ten fixed lines again.

Order gets its own case, because ids that only rise would also satisfy a menu that sorts. Links 9, 2 and 5 are stored in that order, and the third borrows the first one's name. The expected lines are `bm:9:Link 9`, `bm:2:Link 2` and `bm:5:Link 9`. The link list is kept in the order the service sent it, and the tray most likely walks a plain copy of that list, so I expect this to hold as the program stands.

Another case separates storing from showing. Storing links and turning autostart on directly in the backend must leave the attached menu alone, and the next `build_tray_menu` must show both changes together. Next to it, the failure loop is repeated from a richer starting point: two links and a checked item are attached, the stored state moves to one other link and off, and each failing step must leave the two links and the mark in place. Once the failures are used up, one more build has to show the new state.

For the failed autostart query, the comparison of the whole menu replaces the check at index 7. I also build once more afterwards. `fail_next` fails a single request by default and the backend's autostart is still on, so the item must come back as `[x]`. This pins down that the unchecked mark belongs to that one failed query and does not stick.

The switching test keeps its two plain toggles, now against whole menus, and then repeats them with two links listed. The order of the steps needs care here, because the check that follows relies on start at login being off. The added loop runs on and then off, so it hands over the state that the last check expects. All of this stays within the test code and uses only calls the tests already rely on, so the program's behaviour is untouched.

@@ -2,6 +2,8 @@
  * Drives the tray through the in-memory backend. Each test starts a Program, reads back the tray
  * and menu the backend recorded, and sends menu choices or icon events as the shell would.
  * menu_lines flattens the attached menu into text so that whole menus compare as lists.
+ * expected_menu gives the list to compare with, for the links and the start-at-login state that a
+ * test expects to see, so that a check covers every line and not just the one that changed.
  * build_tray_menu rebuilds the menu from the stored links and the start-at-login state. Failures
  * injected with fail_next show which steps must leave the old menu attached.
  */
@@ -38,6 +40,28 @@
   return lines;
 }
 
+// The line of one link item, as menu_lines writes it.
+std::string link_line(const Link& link) {
+  return "bm:" + std::to_string(link.id) + ":" + link.name;
+}
+
+// The whole menu that menu_lines should return when the tray lists `links` and start at login is
+// `autostart`. The limit on listed links is not applied here: a caller passes just the links that
+// it expects to see.
+std::vector<std::string> expected_menu(const std::vector<Link>& links = {},
+                                       bool autostart = false) {
+  std::vector<std::string> lines = {"open:Buka Velmora", "today:Hari Ini", "notes:Notifikasi", "-"};
+  for (const Link& link : links) lines.push_back(link_line(link));
+  lines.push_back("links:Urus Pautan Saya");
+  lines.push_back("-");
+  lines.push_back(std::string("autostart:") + (autostart ? "[x]" : "[ ]") +
+                  "Mula bila komputer dibuka");
+  lines.push_back("site:Muat turun versi terkini");
+  lines.push_back("-");
+  lines.push_back("quit:Keluar");
+  return lines;
+}
+
 TEST(Tray, CreatedBySetupWithItsMenu) {
   Program p;
   p.start();
@@ -49,11 +73,8 @@
   EXPECT_EQ(tray->config.icon.width, 32u);
   // 4096 bytes of RGBA is 32 × 32 × 4, a square 32-pixel icon.
   EXPECT_EQ(tray->config.icon.rgba.size(), 4096u);
-  EXPECT_EQ(menu_lines(p),
-            (std::vector<std::string>{"open:Buka Velmora", "today:Hari Ini", "notes:Notifikasi",
-                                      "-", "links:Urus Pautan Saya", "-",
-                                      "autostart:[ ]Mula bila komputer dibuka",
-                                      "site:Muat turun versi terkini", "-", "quit:Keluar"}));
+  // No links are stored yet and start at login is off.
+  EXPECT_EQ(menu_lines(p), expected_menu());
 }
 
 TEST(Tray, ListsTheFirstTwentyLinks) {
@@ -79,6 +100,9 @@
   EXPECT_EQ(lines[8], "bm:2:<b>x</b> &amp; 100%");
   EXPECT_EQ(lines[23], "bm:17:Link 17");
   EXPECT_EQ(lines[24], "links:Urus Pautan Saya");
+  // The literal lines above pin the texts; the whole list covers every line between and after them.
+  links.resize(20);
+  EXPECT_EQ(lines, expected_menu(links));
 }
 
 TEST(Tray, FailuresLeaveThePreviousMenu) {
@@ -97,9 +121,68 @@
   p.backend->set_autostart(true);
   p.backend->fail_next("autostart.is_enabled");
   ASSERT_TRUE(build_tray_menu(*p.app).ok());
-  // With one link stored, the autostart item moves to index 7, and a failed query counts as not
-  // enabled instead of failing the build.
-  EXPECT_EQ(menu_lines(p)[7], "autostart:[ ]Mula bila komputer dibuka");
+  // The stored link is listed, and a failed query counts as not enabled instead of failing the
+  // build.
+  EXPECT_EQ(menu_lines(p), expected_menu({make_link(1)}));
+  // Just that one query failed, so the next build shows the item checked.
+  ASSERT_TRUE(build_tray_menu(*p.app).ok());
+  EXPECT_EQ(menu_lines(p), expected_menu({make_link(1)}, true));
+}
+
+TEST(Tray, FailuresKeepTheLinksAlreadyListed) {
+  Program p;
+  p.start();
+  const std::vector<Link> listed = {make_link(1), make_link(2)};
+  p.store_links(listed);
+  p.backend->set_autostart(true);
+  ASSERT_TRUE(build_tray_menu(*p.app).ok());
+  // The stored state moves on, but no rebuild succeeds in showing it.
+  p.store_links({make_link(3)});
+  p.backend->set_autostart(false);
+  for (const char* op : {"menu.item", "menu.new", "menu.append", "tray.set_menu"}) {
+    p.backend->fail_next(op);
+    EXPECT_FALSE(build_tray_menu(*p.app).ok()) << op;
+    EXPECT_EQ(menu_lines(p), expected_menu(listed, true)) << op;
+  }
+  ASSERT_TRUE(build_tray_menu(*p.app).ok());
+  EXPECT_EQ(menu_lines(p), expected_menu({make_link(3)}));
+}
+
+TEST(Tray, MenuFollowsTheNumberOfLinks) {
+  Program p;
+  p.start();
+  // Up to the limit and past it, then down again: each rebuild replaces the menu whole.
+  for (int count : {1, 19, 20, 21, 5, 0}) {
+    std::vector<Link> links;
+    for (int i = 1; i <= count; ++i) links.push_back(make_link(i));
+    p.store_links(links);
+    ASSERT_TRUE(build_tray_menu(*p.app).ok()) << count;
+    if (links.size() > 20) links.resize(20);
+    EXPECT_EQ(menu_lines(p), expected_menu(links)) << count;
+  }
+}
+
+TEST(Tray, LinksKeepTheirStoredOrder) {
+  Program p;
+  p.start();
+  // Neither the ids nor the names are sorted, and two links share a name.
+  std::vector<Link> links = {make_link(9), make_link(2), make_link(5)};
+  links[2].name = links[0].name;
+  p.store_links(links);
+  ASSERT_TRUE(build_tray_menu(*p.app).ok());
+  EXPECT_EQ(menu_lines(p), expected_menu(links));
+}
+
+TEST(Tray, StoredChangesShowAtTheNextRebuild) {
+  Program p;
+  p.start();
+  const std::vector<Link> links = {make_link(1), make_link(2)};
+  p.store_links(links);
+  p.backend->set_autostart(true);
+  // Storing alone leaves the attached menu as set-up made it.
+  EXPECT_EQ(menu_lines(p), expected_menu());
+  ASSERT_TRUE(build_tray_menu(*p.app).ok());
+  EXPECT_EQ(menu_lines(p), expected_menu(links, true));
 }
 
 TEST(Tray, SetupFailsWhenTheTrayFails) {
@@ -154,10 +237,19 @@
   p.start();
   p.backend->menu_choice("main", "autostart");
   EXPECT_TRUE(p.backend->autostart());
-  EXPECT_EQ(menu_lines(p)[6], "autostart:[x]Mula bila komputer dibuka");
+  EXPECT_EQ(menu_lines(p), expected_menu({}, true));
   p.backend->menu_choice("main", "autostart");
   EXPECT_FALSE(p.backend->autostart());
-  EXPECT_EQ(menu_lines(p)[6], "autostart:[ ]Mula bila komputer dibuka");
+  EXPECT_EQ(menu_lines(p), expected_menu());
+  // With links listed, switching on and off again keeps them in the menu.
+  const std::vector<Link> links = {make_link(1), make_link(2)};
+  p.store_links(links);
+  ASSERT_TRUE(build_tray_menu(*p.app).ok());
+  for (bool on : {true, false}) {
+    p.backend->menu_choice("main", "autostart");
+    EXPECT_EQ(p.backend->autostart(), on);
+    EXPECT_EQ(menu_lines(p), expected_menu(links, on)) << on;
+  }
   // The toggle still goes through when its query fails: starting from off, it ends enabled.
   p.backend->fail_next("autostart.is_enabled");
   p.backend->menu_choice("main", "autostart");
